The option dialog tests stop once OK has written its values. They do not check that a dialog opened afterwards shows those values, so a dialog that saves correctly but loads something stale would pass. Please extend the existing cases for the program options, the password row, the changed charset and the chosen cover page so that each also opens the dialog a second time and checks what it shows. The test of kept window places closes each dialog just once, so it should also prove that a later closing replaces the earlier place. Existing checks stay as they are.

The tests check one half of what an option dialog does. They press OK and then read the option store, the header or the password store directly. The user relies on the other half as well: the next time the dialog opens, it has to show what the last one wrote. After an OK, no test here opens a dialog again, so an error in loading saved values would go unnoticed as long as the writing is right.

The kept window places have a related gap. The loop over the dialogs reads the place written by the first closing, makes the dialog again, shows it and compares its geometry. It ends there, so only one closing is ever tested. A place that is written once and then never replaced would satisfy both checks, although a place is only useful if the last closing decides it.

I extend the existing tests and do not write separate ones. Each of them already has the store or document in exactly the state that a second dialog should pick up, and a new test would have to repeat that setup only to reach the same point. A second dialog object is also better than showing the first one again. The first object still holds its own controls and model, so it could show the right values without loading anything.

For the program options, the second dialog comes after the checks that "Bak" is "1" and that the name under `ext\\.pdf` is "Documents". It must list exactly one extension, ".pdf". I then press its OK as well and read "undoDeep", "Bak" and the name again, expecting "40", "1" and "Documents". This shows that a pass through the dialog without any typing is stable, so an OK that drifts a little on each round is caught. I leave the "comp" value out, because these lines do not settle in which form OK writes it back.

For the document options, the second dialog is opened with `true` as its third argument, and its model must hold one row. The present check reads the password "gate" back from the store, which proves that the value survived the OK. It does not prove that the dialog still finds it. I do not press OK here a second time. The point is what the dialog loads, and the store check just before already covers what OK leaves behind.

For the charset, the document answers "windows-1257" after the Yes, and `DisplayText` still gives the same letters. A dialog opened now has to show "windows-1257" in the field named "charset". If it showed the old name, the next OK could treat an untouched field as a wish to convert the text back, which makes a stale field more than a cosmetic fault. I close this dialog with `reject()` and read the charset once more, so the test also shows that looking and cancelling changes nothing.

The page settings need a small preparation. The `labelled` helper searches the labels of `dialog` only, and I want the same count for the second dialog. I could give the helper a second parameter, but then every present call would have to change although its meaning does not. Instead the helper searches through a pointer, `opened`, which starts at `dialog` and is set to the second dialog at the end. The present calls therefore keep their text and their results.

The header has the chapter as its cover after OK. The second dialog should then read "Chapter one" twice, for the cover and the footer, and "Cover" once, for the contents. Under the present lines the test ends with the header's cover page equal to `chapter->Number`, and a dialog that kept showing "Cover" twice would not be noticed. Under the new lines the same fault gives counts of 1 and 2 where 2 and 1 are expected, and both checks fail. I switch to tab 1 and let the events run before counting, because the labels may only be filled once their tab is shown.

For the places, I take `place.adjusted(5, 5, 0, 0)` as the second rectangle. A place at 30, 40 of 900 by 640 becomes one at 35, 45 of 895 by 635, so position and size both differ from the first, while the right and bottom edges stay where they were. That matters because a rectangle reaching further out could run into a limit of the screen, which is not what this test is about. Today the kept place after the loop body is still the first rectangle. With the second closing it has to be the new one, and a third dialog has to open there.

The main thing to guard against is expecting more than the program promises. Each new expectation therefore repeats a value that a check has already established, or follows the same steps of showing, moving and cancelling that the first round uses. The new dialogs are local objects declared after the document, limit or host they use, so they are destroyed first. The one exception is the dialogs in the places loop, which are held by `auto` variables and go at the end of each round.

@@ -75,6 +75,19 @@
     EXPECT_EQ(ReadOption("undoDeep"), "40");
     // "Bak" was not stored by this test: OK also writes options that were missing, with the
     // default the dialog showed.
+    EXPECT_EQ(ReadOption("Bak"), "1");
+    EXPECT_EQ(ReadWriterKey("ext\\.pdf", "nam"), "Documents");
+
+    // A second dialog starts from what the first one wrote, and its OK without any typing leaves
+    // the stored values as they are.
+    TFopzProg again(plainHost(formLim));
+    again.show();
+    QApplication::processEvents();
+    ASSERT_EQ(again.ListViewExt()->count(), 1);
+    EXPECT_EQ(again.ListViewExt()->item(0)->text(), ".pdf");
+    again.BOkClick();
+    EXPECT_EQ(again.result(), 1);
+    EXPECT_EQ(ReadOption("undoDeep"), "40");
     EXPECT_EQ(ReadOption("Bak"), "1");
     EXPECT_EQ(ReadWriterKey("ext\\.pdf", "nam"), "Documents");
 }
@@ -130,6 +143,12 @@
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_EQ(doc.Header().title(), "A small book");
     EXPECT_EQ(GetPagePassword(3, doc.PrivateFolder().PasswordStoreName()), "gate");
+
+    // The password that OK left alone is again the one row of a dialog opened afterwards.
+    TFopzHyp again(doc, {}, true);
+    again.show();
+    QApplication::processEvents();
+    EXPECT_EQ(again.Model().rows.size(), 1u);
 }
 
 // The "Charset:" change through the dialog as its user makes it: the field typed over, "&Ok" clicked. In a book
@@ -192,6 +211,17 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(doc.GetCharSet(), "windows-1257");
     EXPECT_EQ(DisplayText(*page), lodz) << "every letter stays the same";
+
+    // The next dialog has to start from the new name: with the old one in the field, an OK without
+    // any typing could convert the text back.
+    TFopzHyp again(doc, {});
+    again.show();
+    QApplication::processEvents();
+    auto *shown = again.findChild<QLineEdit *>("charset");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), "windows-1257");
+    again.reject();
+    EXPECT_EQ(doc.GetCharSet(), "windows-1257") << "looking and cancelling changes nothing";
 }
 
 // The system's English dictionary (installed by scripts/setup), registered as the writer does at start, is the
@@ -266,11 +296,13 @@
 
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
+    // The dialog whose labels are counted; the second dialog below takes the first one's place.
+    const QDialog *opened = &dialog;
     auto labelled = [&](const QString &text) {
         int n = 0;
         // The labels are searched anew on each call, so the same helper gives the counts before
         // and after a page is chosen. Each exact match adds one.
-        for (QLabel *l : dialog.findChildren<QLabel *>())
+        for (QLabel *l : opened->findChildren<QLabel *>())
             n += l->text() == text;
         return n;
     };
@@ -289,6 +321,15 @@
     // Up to here only the labels were checked; the header's cover page is checked after OK.
     dialog.BOkClick();
     EXPECT_EQ(doc.Header().coverPage(), chapter->Number);
+
+    // A second dialog takes its labels from the header the first one wrote.
+    TFopzHyp again(doc, host);
+    again.show();
+    again.Tabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    opened = &again;
+    EXPECT_EQ(labelled("Chapter one"), 2) << "the cover and the footer";
+    EXPECT_EQ(labelled("Cover"), 1) << "the contents";
 }
 
 // Each dialog comes back where it was when it was last closed; after a reset neither the dialog nor the main
@@ -328,6 +369,15 @@
         auto again = make();
         again->show();
         EXPECT_EQ(again->geometry(), place);
+        // A later closing has to replace the place of the earlier one. The new rectangle differs in
+        // position and size but keeps its right and bottom edges, so it reaches no further out.
+        const QRect moved = place.adjusted(5, 5, 0, 0);
+        again->setGeometry(moved);
+        again->reject();
+        EXPECT_EQ(ReadFormPlace(name), moved) << "the last closing counts";
+        auto third = make();
+        third->show();
+        EXPECT_EQ(third->geometry(), moved);
     }
 }
 
